The rated shutter life tests check the sentence that sets a count against a rating, but nothing checks the two other texts the program offers: the rating worded on its own, from RatedCyclesText, and the percentage for machine-readable outputs, from WearPercentNumber. A decimal comma in the latter would go unnoticed. Both need coverage with fixed values, and the wording should also be checked for each row of the real table. Ratings worded as "plus de" should get the same rounding and boundary cases as plain ones. Existing checks stay as they are.

The header promises several texts built from a rating. RatedLifeText sets a count against it, RatedCyclesText words the rating alone, FrenchPercent writes a percentage with a comma, and WearPercentNumber writes the same percentage for machine-readable outputs. The tests call RatedLifeText and FrenchPercent with fixed values, but they call neither RatedCyclesText nor WearPercentNumber.

The gap around WearPercentNumber matters most. Its documented form is "16.5", while the French form of the same value is "16,5" followed by a no-break space and a percent sign. The two functions probably share some code, so a change made for the French text could easily leak into the number. A reader that parses the number would then fail or stop at the comma, and no test here would notice.

RatedCyclesText is covered only by implication. The expected sentences end in strings such as the one held in of150, so if RatedLifeText is built on RatedCyclesText, the wording is exercised indirectly. That is probably how it is done, but the tests do not say so. The header says that every output words the rating this way, so the function deserves its own expectations.

The wording is also checked on very few ratings. ACountAgainstItsRating uses two hand-made ones, and the lookup test for a real body feeds a single table row into the texts. The first test walks the whole table, but what it checks is the fields and the lookup. It does not ask how a row reads once it is worded.

I therefore want a second walk over RatedShutterLives() that builds the expected wording from the row's own fields. It takes the grouped cycles from FrenchThousands, puts "plus de " in front when the wording is TestedToOver, and ends with the row's maker. It then compares that string with RatedCyclesText. It also expects RatedLifeText to give a zero share at 0 cycles, a share of 100,0 at the rating, and "au-delà des " one cycle later.

I keep this walk apart from the first one. The first test has an ASSERT_EQ on the length of readOn, which stops the whole test when a date is malformed. If the wording checks lived there, a bad date in an early row would hide wording faults in later rows. A separate test also gives a failure a name that says what broke.

Deriving the expected string from the row has a weakness: if FrenchThousands grouped digits wrongly, both sides could be wrong in the same way. So I also want a test with literal texts. It uses an invented maker called "Maker", which shows that the name comes from the row and is not fixed in the sentence. Its ratings are 999, 1000, 150000 and the largest 32-bit value for the plain wording, and 100000 and 1234567 for the "plus de" wording. The value 999 matters because it must stay ungrouped.

For the machine-readable number I have to be careful about what is actually promised. The header gives one example, "16.5", and does not say whether a whole percentage ends in ".0". I pin exact texts only for values with a non-zero decimal: 0.1, 16.5, 66.7 and 2863.3. For 0.0, 100.0 and 200.0 I check instead that the text holds nothing but digits and a point, and that it reads back as the same value.

That second kind of check goes into a small helper, ExpectMachineNumber, because the table walk can use it as well. It uses find_first_not_of with the digits and the point, so a comma, a percent sign, a no-break space or an exponent is rejected. The character check is an ASSERT_EQ, so std::stod never sees a text that has already failed it. Without that order, std::stod could read "16,5" as 16 and the failure message would point at the wrong fault.

A concrete case shows the difference. For 24715 cycles out of 150000, WearPercent gives 16.5 and the sentence starts with "16,5". If WearPercentNumber(16.5) returned "16,5", the present tests would still pass, because they never ask for it. With the new expectations, the test on the real row compares that result with "16.5" and fails, and the fixed-value test fails too.

The second weak spot is the TestedToOver rating in ACountAgainstItsRating. The plain rating has cases at 0, just below and at the rounding threshold, and on both sides of the limit. The other one has only 16500 and 100001. If a count of exactly 100000 were treated as past the rating for that wording alone, nothing would show it. Today's cases would accept "au-delà des " there, whereas the new case expects a share of 100,0.

The added counts mirror the plain ones. Of 100000, 49 cycles are 0.049 %, which rounds to 0.0, and 50 cycles are 0.05 %, which rounds up to 0.1. That matches the pair 74 and 75 already used for 150000, whose ratio at 75 is the same 0.0005. The counts 99999 and 100000 both show 100.0, and so does 100001, where the wording has to change. This is why the comment above the test should name both ratings.

In the table walk, cycles is a 32-bit field, so I copy it into a std::uint64_t before adding one. No plausible rating is near the 32-bit limit, but the addition then cannot wrap, and the functions take a 64-bit count anyway. A third of the rating, rounded down, serves as the count for the machine number, since it gives a percentage with a decimal for any rating of realistic size.

I leave the existing expectations in place and only add to them. FrenchPercent also gains 0.1, the smallest non-zero share. The test file uses std::uint64_t, std::uint32_t and std::string_view by name, so I include cstdint and string_view directly and do not rely on the header to bring them in. The opening comment needs to describe the wider scope, because it currently mentions only the French text that sets a count against a rating.

Nothing in the program changes, so the expectations have to follow from what is documented or already checked. The one I consider least certain is the number format for whole percentages, and the read-back check accepts either form. If the maintainers later decide that "100.0" is the required text, that can become an exact case in the same test.

@@ -1,15 +1,18 @@
 /*
- * Checks the table of rated shutter lives, the lookup by make and model, and the French text that
- * sets a shutter count against a rating. The first test walks every row and asks the lookup for
- * each model in it, so table and lookup are held to each other. The later ones pin single lookups,
- * number formats and rounding with fixed values, and a row found by the lookup feeds WearPercent
- * and RatedLifeText.
+ * Checks the table of rated shutter lives, the lookup by make and model, and the texts made from a
+ * rating: the rating on its own, a shutter count set against it, and the share as a French text and
+ * as a machine-readable number. The first test walks every row and asks the lookup for each model
+ * in it, so table and lookup are held to each other. The second walks the rows again and holds the
+ * texts to the fields of each. The later ones pin single lookups, number formats, wordings and
+ * rounding with fixed values, and a row found by the lookup feeds the same functions.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "RatedShutterLife.h"
 
@@ -24,6 +27,16 @@
     // for bytes above 127.
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// A program reading the number must get the percentage back: no decimal comma, no percent sign, no
+// space and no exponent.
+void ExpectMachineNumber(double percent) {
+    const std::string number = WearPercentNumber(percent);
+    // Stops here on a stray character, because stod would read "16,5" as 16 and hide the cause.
+    ASSERT_EQ(number.find_first_not_of("0123456789."), std::string::npos) << number;
+    ASSERT_FALSE(number.empty()) << percent;
+    EXPECT_DOUBLE_EQ(std::stod(number), percent) << number;
 }
 
 TEST(RatedShutterLife, EveryRowNamesItsMakersPageAndNoModelIsInTwoRows) {
@@ -65,6 +78,26 @@
     EXPECT_FALSE(rowOfModel.empty());
 }
 
+// Kept apart from the walk above, which stops at the first malformed date and would then leave the
+// wording of the later rows unchecked.
+TEST(RatedShutterLife, EveryRowIsWordedFromItsOwnFields) {
+    for (const RatedShutterLife& row : RatedShutterLives()) {
+        SCOPED_TRACE(std::string(row.exifModels));
+        const std::string over = row.wording == RatedWording::TestedToOver ? "plus de " : "";
+        const std::string rating =
+            over + FrenchThousands(row.cycles) + " cycles testés par " + std::string(row.maker);
+        EXPECT_EQ(RatedCyclesText(row), rating);
+        // Held in 64 bits so that one cycle more cannot wrap round to 0.
+        const std::uint64_t cycles = row.cycles;
+        EXPECT_DOUBLE_EQ(WearPercent(cycles, row), 100.0);
+        EXPECT_EQ(RatedLifeText(0, row), "0,0" + nbsp + "% des " + rating);
+        EXPECT_EQ(RatedLifeText(cycles, row), "100,0" + nbsp + "% des " + rating);
+        EXPECT_EQ(RatedLifeText(cycles + 1, row), "au-delà des " + rating);
+        // A third of the rating gives a share with a decimal in it.
+        ExpectMachineNumber(WearPercent(cycles / 3, row));
+    }
+}
+
 // The model must match as a whole, apart from case and trailing spaces: neither the shorter "NIKON
 // D30" nor the longer "NIKON D300S X" finds the D300S.
 TEST(RatedShutterLife, LookupByMakeAndModel) {
@@ -110,6 +143,9 @@
     EXPECT_TRUE(rated->sourceUrl.starts_with("https://www.nikonimgsupport.com/"));
     // 24715 of 150000 is 16.477 %, rounded to one decimal.
     EXPECT_DOUBLE_EQ(WearPercent(24715, *rated), 16.5);
+    EXPECT_EQ(WearPercentNumber(WearPercent(24715, *rated)), "16.5");
+    EXPECT_EQ(RatedCyclesText(*rated),
+              "150" + nbsp + "000 cycles testés par " + std::string(rated->maker));
     EXPECT_EQ(RatedLifeText(24715, *rated),
               "16,5" + nbsp + "% des 150" + nbsp + "000 cycles testés par Nikon");
 }
@@ -136,6 +172,7 @@
         std::string text;
     } percents[] = {
         {0.0, "0,0" + nbsp + "%"},
+        {0.1, "0,1" + nbsp + "%"},
         {16.5, "16,5" + nbsp + "%"},
         {100.0, "100,0" + nbsp + "%"},
         {2863.3, "2863,3" + nbsp + "%"},
@@ -143,8 +180,52 @@
     for (const auto& c : percents) EXPECT_EQ(FrenchPercent(c.percent), c.text) << c.percent;
 }
 
-// Percentages round to one decimal, so 149999, 150000 and 150001 of 150000 all give 100.0. The
-// text therefore has to choose its wording from the count itself: only 150001 is past the rating.
+// The same percentages for other programs: a decimal point, and nothing around the number.
+TEST(RatedShutterLife, MachineReadableNumbers) {
+    const struct {
+        double percent;
+        const char* text;
+    } cases[] = {
+        {0.1, "0.1"},
+        {16.5, "16.5"},
+        {66.7, "66.7"},
+        {2863.3, "2863.3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WearPercentNumber(c.percent), c.text) << c.percent;
+        ExpectMachineNumber(c.percent);
+    }
+    // Whole percentages are held to their value only, not to a final ".0".
+    for (const double whole : {0.0, 100.0, 200.0}) ExpectMachineNumber(whole);
+}
+
+// An invented maker shows that the name comes from the row and is not fixed in the sentence.
+TEST(RatedShutterLife, ARatingOnItsOwn) {
+    const std::string byMaker = " cycles testés par Maker";
+    const struct {
+        std::uint32_t cycles;
+        RatedWording wording;
+        std::string text;
+    } cases[] = {
+        {999, RatedWording::TestedTo, "999" + byMaker},
+        {1000, RatedWording::TestedTo, "1" + nbsp + "000" + byMaker},
+        {150000, RatedWording::TestedTo, "150" + nbsp + "000" + byMaker},
+        {4294967295u, RatedWording::TestedTo,
+         "4" + nbsp + "294" + nbsp + "967" + nbsp + "295" + byMaker},
+        {100000, RatedWording::TestedToOver, "plus de 100" + nbsp + "000" + byMaker},
+        {1234567, RatedWording::TestedToOver,
+         "plus de 1" + nbsp + "234" + nbsp + "567" + byMaker},
+    };
+    for (const auto& c : cases) {
+        const RatedShutterLife rated{"Maker", "MAKER", "X", c.cycles, c.wording, "", "", "", ""};
+        EXPECT_EQ(RatedCyclesText(rated), c.text) << c.cycles;
+        EXPECT_EQ(RatedLifeText(c.cycles, rated), "100,0" + nbsp + "% des " + c.text) << c.cycles;
+    }
+}
+
+// Percentages round to one decimal, so 149999, 150000 and 150001 of 150000 all give 100.0, as do
+// 99999, 100000 and 100001 of 100000. The text therefore has to choose its wording from the count
+// itself: of these, only 150001 and 100001 are past their rating.
 TEST(RatedShutterLife, ACountAgainstItsRating) {
     constexpr RatedShutterLife tested{"Nikon", "NIKON", "X", 150000, RatedWording::TestedTo,
                                       "",      "",      "",  ""};
@@ -169,9 +250,17 @@
         {150001, tested, 100.0, "au-delà des " + of150},
         {300000, tested, 200.0, "au-delà des " + of150},
         {4294967295u, tested, 2863311.5, "au-delà des " + of150},
+        {0, over, 0.0, "0,0" + nbsp + "% des " + ofOver100},
+        {49, over, 0.0, "0,0" + nbsp + "% des " + ofOver100},  // 0.049 % rounds down
+        {50, over, 0.1, "0,1" + nbsp + "% des " + ofOver100},  // 0.05 % rounds up
         {16500, over, 16.5, "16,5" + nbsp + "% des " + ofOver100},
+        {99999, over, 100.0, "100,0" + nbsp + "% des " + ofOver100},
+        {100000, over, 100.0, "100,0" + nbsp + "% des " + ofOver100},
         {100001, over, 100.0, "au-delà des " + ofOver100},
     };
+    // The rating reads the same on its own as at the end of each text above.
+    EXPECT_EQ(RatedCyclesText(tested), of150);
+    EXPECT_EQ(RatedCyclesText(over), ofOver100);
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(WearPercent(c.count, c.rated), c.percent) << c.count;
         EXPECT_EQ(RatedLifeText(c.count, c.rated), c.text) << c.count;
